Calling `init` again on a `WebSocket` whose previous connection is still up should give a clean start. Today the old connection still counts as the socket's own until the socket thread picks up the request, so its end can be mistaken for the end of the new one. Messages queued for the old server can also go to the new one. Neither should happen, or reconnecting is unreliable.

When `init` runs, it sets `m_readyState` to `CONNECTING`, `m_closeState` to `NONE` and `m_connectionLive` to true under `m_stateMutex`. It then releases that lock and only afterwards takes the live-list lock to queue a `KIND_OPEN` message. The previous connection stays in `m_wsi` until `onClientOpenConnectionRequest` runs on the socket thread and passes it to `orphanConnection`. In between, the fields already describe the new connection while callbacks for the old one still reach this socket as its own.

Take a socket in state `OPEN` whose `init` is called with a second address, and let the old server drop its connection before the request is picked up. The destroy callback is then probably handled as the end of the current connection: it sets `CLOSED`, clears `m_connectionLive` and posts an `onClose`. The request later puts `CONNECTING` back, but it does not restore `m_connectionLive`, so a later `close` or `closeAsync` would believe there is nothing to wait for. With the new order, `m_wsi` is already an orphan when `init` releases the live-list lock, so that destroy callback only makes the helper forget the orphan. The state stays `CONNECTING` and `m_connectionLive` stays true.

The queue has a similar problem. Suppose a message of 200000 bytes has had its first fragment of `kFragmentBytes`, 65536 bytes, written when `init` is called again. Orphaning the connection does not remove that message here, so 134464 bytes stay queued, and the new connection would probably start with a continuation frame. I therefore call `dropMessagesOf` with `dataOnly` set when the request is handled, which discards the remainder and keeps open requests. I prefer this point to `init`, because a `send` that has already passed its state check on another thread may still queue its message just after `init` returns. Nothing meant for the new connection can be queued yet, since `send` only accepts messages in state `OPEN`.

For the connection itself, I considered comparing handles when a connection ends, but the old handle is still the one in `m_wsi` at that moment, so the comparison would not help. Orphaning inside `init` uses an existing mechanism that only requires the live-list lock. Holding that lock from before the state reset until the request is queued makes the whole replacement one step for the socket thread. It also respects the lock order, live-list lock first and state lock second. An empty address still returns false before the old connection is touched.

The orphaning in `onClientOpenConnectionRequest` has to stay, because two quick calls to `init` can queue two requests, and the second then finds the connection made by the first. Events already posted by the old connection are still delivered, as they are today. A test should open a socket, queue a message of several fragments, call `init` with a second peer and check that this peer receives only what is sent after the second `onOpen`. It should then check that `closeAsync` still reports `onClose`.

@@ -81,7 +81,8 @@
     if (stopping) stopping->quitWebSocketThread();
 }
 
-// Only queues the connection request: true means it was queued, and success or failure comes later
+// Puts aside a connection of an earlier init that is still up, then only queues the request for
+// the new one: true means it was queued, and success or failure comes later
 // through the delegate. An empty url returns false with the delegate and url already replaced but
 // the connection state untouched.
 bool WebSocket::init(Delegate* delegate, const std::string& url,
@@ -112,6 +113,10 @@
         list->entries.push_back(terminator);
     }
     m_delegate.store(delegate);
+    // Held until the request is queued, so that the socket thread sees the state start over, the
+    // old connection leave and the request arrive as one step.
+    std::lock_guard<std::recursive_mutex> live(WsThreadHelper::liveMutex());
+    auto& helper = WsThreadHelper::current();
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         m_url = url;
@@ -125,11 +130,16 @@
         m_protocols = list;
         m_negotiatedProtocol.clear();
     }
+    // The fields above now describe the new connection. An old one that is still up becomes an
+    // orphan here, because its end would otherwise be taken for the end of the new one.
+    if (m_wsi && helper) {
+        helper->orphanConnection(m_wsi, m_established, std::move(m_heldFrame));
+        m_wsi = nullptr;
+        m_established = false;
+    }
     auto* msg = new WsMessage();
     msg->what = WsMessage::KIND_OPEN;
     msg->ws = this;
-    std::lock_guard<std::recursive_mutex> live(WsThreadHelper::liveMutex());
-    auto& helper = WsThreadHelper::current();
     const bool start = !helper;
     if (start) helper = std::make_shared<WsThreadHelper>();
     // Queued before the thread is created, so that a new thread finds the request waiting when it
@@ -279,7 +289,12 @@
         pendingClose = m_closeState != CloseState::NONE;
         if (!pendingClose) m_readyState = State::CONNECTING;
     }
-    // A connection of an earlier init that is still up gives way to the new one.
+    // Nothing can be sent for the new connection before it opens, so any data still queued was
+    // meant for an earlier one. The rest of a half-written message would make no sense to the new
+    // server.
+    if (helper) helper->dropMessagesOf(this, true);
+    // init has already put aside the connection it found. There is one here only when two requests
+    // were queued in a row and the first has made its connection, which gives way as well.
     if (m_wsi && helper) helper->orphanConnection(m_wsi, m_established, std::move(m_heldFrame));
     m_heldFrame.reset();
     m_wsi = nullptr;
